The render benchmarks only measure the clock at one device pixel per logical pixel. On a high-density screen the face and frame hold more pixels, so the cost of a second there is unknown. Measure the frame composed from scratch and the running clock's update at 150% and 200%, for the default and largest diameters and both face kinds. Existing benchmarks must keep their names and workloads.

The local `makeClock` takes a diameter and a `FaceKind`, gets a state from `testing::makeClock(size)` and switches it to the striped picture when asked. Nothing in it touches `PixelRatio`. The fixture does not set a ratio either, so the state keeps the default of 1.0. That ratio decides how many image pixels stand behind each logical one, and a `Canvas` over an image with a ratio above 1 draws lines, ellipses and text at the image's own pixels. The benchmarks therefore say nothing about the cost on a dense screen, where one second is most expensive.

I give the helper a third parameter, a percentage that defaults to 100, so calls with two arguments still mean what they mean today. A percentage suits this better than a ratio, because benchmark arguments are integers and 150% is a scale worth measuring. Setting `PixelRatio` alone is not enough, since the fixture has already created the bitmaps at 1.0. For a picture face, assigning the ratio before `usePictureFace` solves this, as that function calls `PrepareFaceBitmaps` itself. A gradient face needs its own call, which I make only when the percentage differs from 100, so the existing benchmarks do no additional setup. I ask that call to rebuild the palette. The colours have not changed, so the result should be the same palette, attached to the new bitmap.

Take `makeClock(180, FaceKind::Gradient)`: it returns a state with `PixelRatio` 1.0 now and still does afterwards, and its frame is probably 180 by 180 pixels, or 32,400. With 200 as the third argument, `PixelRatio` becomes 2.0 and the frame should be 360 by 360, or 129,600 pixels. At diameter 360 and 150% the ratio is 1.5 and the side should be 540 pixels.

I could add the percentage as a third argument to `BM_LiveFrame`, but that would change the names of its existing rows and break comparison with earlier results. Separate high-density benchmarks avoid that, at the price of repeating a short loop. Both use four ranges and eight markers, so they measure a busy dial. The live one calls `FacePainted` before timing starts, so the first `Compose` should not need to paint the face again. It then alternates between `FrameMoment` and the following second, which makes every iteration a real change of the second hand. I leave out the smallest diameter because the larger ones show the cost that matters here, and I leave out 100% because the existing families are there for that.

The opening comment has to mention the additional ratios. No test expectation changes, as this program only measures. What still has to be checked is that `FrameBitmap` really has the larger size after the helper returns; if `PrepareFaceBitmaps` ignored the ratio, the new rows would just repeat the cost at 100%. A run should show eight rows for each new benchmark: two diameters, two face kinds and two percentages.

@@ -2,7 +2,8 @@
 
 // What the clock costs: AngleToPoint, a face painting, one second's frame
 // composed from scratch and as the running clock brings it up to date, at the
-// smallest, default and largest diameters, for both kinds of face.
+// smallest, default and largest diameters, for both kinds of face; the two
+// frames also at the pixel ratios of high-density screens.
 
 #include "render/ClockPalette.h"
 #include "render/DialGeometry.h"
@@ -25,11 +26,16 @@
 const std::vector<std::int64_t> FaceKinds = {static_cast<std::int64_t>(FaceKind::Gradient),
                                              static_cast<std::int64_t>(FaceKind::Picture)};
 
-ClockState makeClock(int size, FaceKind kind)
+// The pixel ratio is given in percent, since benchmark arguments are integers.
+ClockState makeClock(int size, FaceKind kind, int pixelPercent = 100)
 {
     ClockState state = testing::makeClock(size);
+    // The fixture's bitmaps are made at 100 %: another ratio needs new ones.
+    state.PixelRatio = pixelPercent / 100.0;
     if (kind == FaceKind::Picture)
         testing::usePictureFace(state);
+    else if (pixelPercent != 100)
+        PrepareFaceBitmaps(state, false, true, QDate(2026, 12, 12));
     return state;
 }
 
@@ -126,4 +132,34 @@
 }
 BENCHMARK(BM_LiveFrame)->ArgsProduct({{120, 180, 360}, FaceKinds})->Unit(benchmark::kMicrosecond);
 
+// The same two frames on high-density screens; the last argument is the pixel
+// ratio in percent.
+void BM_FrameHighDensity(benchmark::State& s)
+{
+    ClockState state = makeClock(static_cast<int>(s.range(0)), static_cast<FaceKind>(s.range(1)),
+                                 static_cast<int>(s.range(2)));
+    addRanges(state, 4);
+    addMarkers(state);
+    for (auto _ : s)
+        ComposeFrame(state, FrameMoment);
+}
+BENCHMARK(BM_FrameHighDensity)->ArgsProduct({{180, 360}, FaceKinds, {150, 200}})->Unit(benchmark::kMicrosecond);
+
+void BM_LiveFrameHighDensity(benchmark::State& s)
+{
+    ClockState state = makeClock(static_cast<int>(s.range(0)), static_cast<FaceKind>(s.range(1)),
+                                 static_cast<int>(s.range(2)));
+    addRanges(state, 4);
+    addMarkers(state);
+    LiveFrame frame;
+    frame.FacePainted(state, FrameMoment.date());
+    const QDateTime next = FrameMoment.addSecs(1);
+    bool odd = false;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(frame.Compose(state, odd ? next : FrameMoment));
+        odd = !odd;
+    }
+}
+BENCHMARK(BM_LiveFrameHighDensity)->ArgsProduct({{180, 360}, FaceKinds, {150, 200}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
